Make the round-trip benchmarks state their untargeted figures more simply. Five of the figures recorded here have no target, yet each spells out the same section, the same unit and the same three filler values that mean "no target". The one figure that does have a target, at most twice the raw median, is hard to pick out among them, and a slip in the positional filler could easily go unnoticed. State those common parts once. The results table must stay as it is: same figures, texts, values, references, notes and order.

The round-trip benchmarks finish by handing their medians and percentiles to `Figures::Instance().Record`. Each call passes `Section::kRoundTrip` and a brace-initialised `Figure`, whose members are filled by position: what was measured, the value, the unit, the reference text, the reference value, the goal, the limit, the target text and the note. Five of these calls describe a figure without a target, so all five carry `"us"` in third place and `Goal::kNone, 0, ""` just before the note.

Those shared parts carry no information about the individual figure, but they take up space in each call and do not always break across lines in the same way. The record of the plain `vomtelMakeCall` median is the exception: it has `Goal::kRatioAtMost`, the limit 2 and the text `"<= 2x raw"`. That difference is what a reader should notice, and today it sits among near-identical blocks where only a careful comparison of the middle arguments reveals it.

Positional initialisation also makes the repetition slightly fragile. The target text and the note are neighbouring strings, so leaving out the empty `""` would still compile: the note would land in the target field and the note itself would be empty. Writing the filler in a single place means there is only one position to get right, and a caller supplies just the parts that vary.

I therefore want a small function, `RecordWithoutTarget`, next to the other helpers in this file. It takes the description, the measured microseconds, the reference text, the reference microseconds and the note, and it makes the `Record` call with the section, the unit and the no-target values filled in. Its name says what the filler only implied, and the parameter names `us` and `referenceUs` carry the unit that the callers no longer write.

A narrower helper that also fixed the reference to the raw ping-pong median is tempting, because that reference appears in several of these records. It would not fit all five, though: one stands beside the bare client's median and another compares 99th percentiles. Keeping the reference as a parameter lets one function cover the five cases. The cost is that the text `"raw TCP ping-pong median"` is still written by each caller that uses it, which I accept because it names the number passed right after it.

I also considered giving the function optional goal, limit and target parameters so that the targeted record could go through it as well. That would bring back the positional arguments I am trying to remove, for the sake of a single caller. Leaving the `Goal::kRatioAtMost` record as a direct `Record` call is better: it becomes the one place in these benchmarks that spells out a target, and so it stands out.

As an example, take the logged benchmark with `logLevel` 2, a library median of 40.0 and a raw median of 20.0. Today the record is the text "vomtelMakeCall round trip with log LEVEL=2, median", 40.0, `"us"`, "raw TCP ping-pong median", 20.0, `Goal::kNone`, 0, an empty target and the note about the log file. With the helper, the caller passes the same text, 40.0, the reference, 20.0 and the note, and the function builds the same nine values in the same positions.

The relay figure is the one with a computed ratio in its note. If the library median is 40.0 and the relay median is 50.0, `relayRatio` holds "0.80x", and the note ends with "vomtelMakeCall's median is 0.80x of it". The formatting stays ahead of the call and the concatenation stays in the argument, so the note comes out the same. The function takes its strings by const reference and copies them into the `Figure`, which is harmless here because recording happens after the samples have been taken. It also avoids needing another standard header for moves.

Order matters a little, because the table lists the figures of a section in the order they were first recorded, and a later record with the same description replaces the earlier one. So the calls stay in their present sequence: the targeted median, then the bare client comparison, the relay and the 99th percentile. The descriptions must also stay character for character the same, since they identify the figures. The early return for a positive `logLevel` remains, so that benchmark still records only its own figure.

No existing check needs to change, and a timing benchmark is a poor place to assert exact values. What is worth confirming is the printed table: the same rows in the same order, the `<= 2x raw` target only on the plain `vomtelMakeCall` median, and the five others with no verdict. A swap of the two numbers in the new function would be the likeliest mistake, since both are doubles, so I pair each number with the text that describes it: the measured value follows `what`, and the reference value follows `reference`.

@@ -164,6 +164,14 @@
          RoundTripCpus().Text();
 }
 
+// Records a round-trip figure that has no target: `us` beside `referenceUs`, the reference it
+// was measured against in the same run, both in microseconds.
+void RecordWithoutTarget(const std::string& what, double us, const std::string& reference,
+                         double referenceUs, const std::string& note) {
+  Figures::Instance().Record(Section::kRoundTrip, {what, us, "us", reference, referenceUs,
+                                                   Goal::kNone, 0, "", note});
+}
+
 // The size of the frame vomtelMakeCall sends on the gate, as the simulator received it.
 std::size_t MakeCallSize(const GateOnServer& target) {
   if (!target.gate.ok() || MakeCall(target.gate.Gate()) != 1) return 0;
@@ -189,11 +197,9 @@
                  },
                  size, nullptr};
   });
-  Figures::Instance().Record(
-      Section::kRoundTrip,
-      {"Request round trip through the session (send + reply wait), median",
-       result.library.MedianUs(), "us", "raw TCP ping-pong median", result.raw.MedianUs(),
-       Goal::kNone, 0, "", Sizes(result.requestSize, ctisim::kReplyHead)});
+  RecordWithoutTarget("Request round trip through the session (send + reply wait), median",
+                      result.library.MedianUs(), "raw TCP ping-pong median",
+                      result.raw.MedianUs(), Sizes(result.requestSize, ctisim::kReplyHead));
 }
 
 void CApiRoundTrip(benchmark::State& state, int logLevel) {
@@ -209,40 +215,34 @@
   });
   const std::string sizes = Sizes(result.requestSize, ctisim::kReplyHead);
   if (logLevel > 0) {
-    Figures::Instance().Record(
-        Section::kRoundTrip,
-        {"vomtelMakeCall round trip with log LEVEL=" + std::to_string(logLevel) + ", median",
-         result.library.MedianUs(), "us", "raw TCP ping-pong median", result.raw.MedianUs(),
-         Goal::kNone, 0, "",
-         "the default LEVEL; each log line opens, writes and closes the session's log file"});
+    RecordWithoutTarget(
+        "vomtelMakeCall round trip with log LEVEL=" + std::to_string(logLevel) + ", median",
+        result.library.MedianUs(), "raw TCP ping-pong median", result.raw.MedianUs(),
+        "the default LEVEL; each log line opens, writes and closes the session's log file");
     return;
   }
   Figures::Instance().Record(Section::kRoundTrip,
                              {"vomtelMakeCall round trip, median", result.library.MedianUs(), "us",
                               "raw TCP ping-pong median", result.raw.MedianUs(), Goal::kRatioAtMost,
                               2, "<= 2x raw", sizes + ", log LEVEL=0"});
-  Figures::Instance().Record(
-      Section::kRoundTrip,
-      {"vomtelMakeCall round trip beside a bare client of the same simulator, median",
-       result.library.MedianUs(), "us", "bare client, same request, same simulator",
-       result.bare.MedianUs(), Goal::kNone, 0, "",
-       "the bare client's blocking send and read until the reply: the loopback's and the "
-       "simulator's share; the rest is the library's"});
+  RecordWithoutTarget(
+      "vomtelMakeCall round trip beside a bare client of the same simulator, median",
+      result.library.MedianUs(), "bare client, same request, same simulator",
+      result.bare.MedianUs(),
+      "the bare client's blocking send and read until the reply: the loopback's and the "
+      "simulator's share; the rest is the library's");
   char relayRatio[32];
   std::snprintf(relayRatio, sizeof relayRatio, "%.2fx",
                 result.library.MedianUs() / result.relay.MedianUs());
-  Figures::Instance().Record(
-      Section::kRoundTrip,
-      {"Raw ping-pong through an I/O thread (two hand-offs), median",
-       result.relay.MedianUs(), "us", "raw TCP ping-pong median", result.raw.MedianUs(),
-       Goal::kNone, 0, "",
-       "eventfd to the I/O thread, condition variable back; the library hands over the reply "
-       "only, its caller sends the request itself; vomtelMakeCall's median is " +
-           std::string(relayRatio) + " of it"});
-  Figures::Instance().Record(
-      Section::kRoundTrip,
-      {"vomtelMakeCall round trip, 99th percentile", result.library.All().PercentileUs(99), "us",
-       "raw TCP ping-pong p99", result.raw.All().PercentileUs(99), Goal::kNone, 0, "", sizes});
+  RecordWithoutTarget(
+      "Raw ping-pong through an I/O thread (two hand-offs), median", result.relay.MedianUs(),
+      "raw TCP ping-pong median", result.raw.MedianUs(),
+      "eventfd to the I/O thread, condition variable back; the library hands over the reply "
+      "only, its caller sends the request itself; vomtelMakeCall's median is " +
+          std::string(relayRatio) + " of it");
+  RecordWithoutTarget("vomtelMakeCall round trip, 99th percentile",
+                      result.library.All().PercentileUs(99), "raw TCP ping-pong p99",
+                      result.raw.All().PercentileUs(99), sizes);
 }
 
 void BM_RoundTripMakeCall(benchmark::State& state) { CApiRoundTrip(state, 0); }
